The rows of the JSON lists that this program writes are spelled out by hand. Each row builds its braces, commas, colons and escaped quotes from string literals, mixed with calls to Quoted and std::to_string. A missing comma or quote in those literals still compiles and is noticed only when something parses the output. Adding a field to a row means editing punctuation as well as naming the field. Rows should state just their field names and values, with the JSON punctuation and the form of each value taken care of in one place. The output must stay byte for byte the same.

Every object row is currently one long concatenation. The refused rows, for example, join the literal "{\"start\": " to Quoted(c.start), then the literal ", \"button\": " to std::to_string(c.button), then the note and a closing "}". The literals hold the JSON grammar and the field names together, and eight lambdas repeat the same pattern with different fields.

The compiler checks none of that grammar. If the colon after button is dropped, or the comma before note, the program still builds, runs and prints text that is no longer JSON. The mistake surfaces only in whatever parses the output, away from the line that caused it. The escaped quotes also make it hard to see by eye whether a row is right, because the field names are buried among backslashes.

The choice of value form is manual too. Text must go through Quoted, integers through std::to_string, and the one flag, pasted, through a conditional that yields "true" or "false". That last case needs an explicit std::string at the front of the expression, with a two-line comment to explain why, since two char pointers cannot be joined with +. A comment like that is a sign that the rows are written at too low a level.

I want a row to be a list of pairs of name and value, and the rest to follow from that. A small Member struct holds the key and the value already turned into JSON text, with one constructor for text, one for int and one for bool. An Object function takes an initializer list of members and writes the braces, the separators and the quoted keys. A lambda then returns Object with the fields named in order, and its result is still a std::string, so the function that calls it needs no change.

I considered a builder with chained calls, one method per value type. It would work, but it makes the author pick the method that matches the field's type, and it needs a closing call to obtain the string. The overloads make that choice from the type that the case struct already declares. I also considered a printf format per row, but then the punctuation would still sit by hand in each format string, and the arguments would have to be matched to it by position.

The bool overload needs care. If it took a plain bool, a char pointer would convert to it by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A string literal passed as a value would then silently be written as true. The case structs hold std::string_view, so no row hits this today, but it is an easy trap for the next person who adds a field. Constraining the parameter with std::same_as<bool> closes it: a literal goes to the text constructor, and a real bool prefers the exact match over promotion to int. The headers already rely on C++20, with defaulted comparison operators and starts_with, so a concept asks nothing new of the compiler.

Braced initialisation brings a useful side effect for numbers. A field of type long or double placed in a member list would be a narrowing conversion to int, which the compiler has to diagnose. The integer fields in these rows, such as button, x and height, are all int, so they pass without a cast.

The output has to match exactly, spaces included, because front-end tests probably read it. Take the refused case that starts at "80000" with button 8 and the note "-日 from 80000". The present expression gives {"start": "80000", "button": 8, "note": "-日 from 80000"}. Under the new code Object starts with "{", appends the first pair without a separator because only the brace is there, puts a comma and a space before each of the other two, and closes the brace. The result is the same text.

The flag and empty text come out the same as well. An incoming row whose pasted is false begins {"pasted": false, "text": in both forms, with false unquoted. The first convert case has an empty typed, which Quoted turns into a pair of quotes, so its row still contains "typed": "" followed by the shown date. The separator test looks at the length of the output so far and not at the value, so an empty value cannot lose a comma.

Keys now go through Quoted as well, where before they were part of the literals. For plain names such as zone or saidInJapanese that adds only the surrounding quotes, and a name with a quote or backslash in it would come out escaped. Each key is held as a std::string_view, which is safe because the keys are string literals and the member list lives until Object returns. The cost is a few more short strings per row, which does not matter for a handful of worked examples.

What a check should pin down is that the whole output is identical before and after, and that it parses. Comparing the two texts covers the three value forms together, since the incoming rows carry the flag, the layout rows carry four integers each, and the remaining object rows carry text, with a button number in three of them. What stays the author's responsibility is the pairing of a name with its field: writing {"shown", c.typed} would still compile, but it is now plain to see in the row. The two includes, concepts and initializer_list, are all that the new code needs beyond what is already used.

@@ -1,5 +1,7 @@
 // Writes the window's worked examples (FormCases.h) as one JSON object.
+#include <concepts>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -28,6 +30,31 @@
     }
   }
   return out + "\"";
+}
+
+// One member of a JSON object: its name, and its value already written as JSON. The type of the
+// value picks the form: text is quoted, a number or a flag stands bare.
+struct Member {
+  Member(std::string_view name, std::string_view text) : key(name), value(Quoted(text)) {}
+  Member(std::string_view name, int number) : key(name), value(std::to_string(number)) {}
+  // For bool itself alone: a plain bool parameter would also take a char pointer, and write a
+  // literal as true instead of quoting it.
+  Member(std::string_view name, std::same_as<bool> auto flag)
+      : key(name), value(flag ? "true" : "false") {}
+
+  std::string_view key;
+  std::string value;
+};
+
+// {"key": value, "key": value … } on one line, the members in the order given.
+std::string Object(std::initializer_list<Member> members) {
+  std::string out = "{";
+  for (const Member& member : members) {
+    // Before the first member only the brace is there, and no comma is due.
+    if (out.size() > 1) out += ", ";
+    out += Quoted(member.key) + ": " + member.value;
+  }
+  return out + "}";
 }
 
 // "name": [ row, row … ], each row from `write`.
@@ -64,43 +91,49 @@
   std::printf("  \"clock\": [%d, %d, %d, %d, %d, %d],\n", c.year, c.month, c.day, c.hour, c.minute,
               c.second);
   List("convert", kConvertCases, [](const ConvertCase& c) {
-    return "{\"zone\": " + Quoted(c.zone) + ", \"typed\": " + Quoted(c.typed) +
-           ", \"shown\": " + Quoted(c.shown) + ", \"note\": " + Quoted(c.note) + "}";
+    return Object({{"zone", c.zone}, {"typed", c.typed}, {"shown", c.shown}, {"note", c.note}});
   });
   List("commands", kCommandCases, [](const CommandCase& c) {
-    return "{\"zone\": " + Quoted(c.zone) + ", \"start\": " + Quoted(c.start) +
-           ", \"button\": " + std::to_string(c.button) + ", \"value\": " + Quoted(c.value) +
-           ", \"shown\": " + Quoted(c.shown) + ", \"note\": " + Quoted(c.note) + "}";
+    return Object({{"zone", c.zone},
+                   {"start", c.start},
+                   {"button", c.button},
+                   {"value", c.value},
+                   {"shown", c.shown},
+                   {"note", c.note}});
   });
   List("refused", kRefusedBackSteps, [](const RefusedStep& c) {
-    return "{\"start\": " + Quoted(c.start) + ", \"button\": " + std::to_string(c.button) +
-           ", \"note\": " + Quoted(c.note) + "}";
+    return Object({{"start", c.start}, {"button", c.button}, {"note", c.note}});
   });
   List("transcribe", kTranscribeCases, [](const TranscribeCase& c) {
-    return "{\"typed\": " + Quoted(c.typed) + ", \"shown\": " + Quoted(c.shown) +
-           ", \"transcribed\": " + Quoted(c.transcribed) + ", \"note\": " + Quoted(c.note) + "}";
+    return Object({{"typed", c.typed},
+                   {"shown", c.shown},
+                   {"transcribed", c.transcribed},
+                   {"note", c.note}});
   });
   List("spoken", kSpokenWalk, [](const SpokenStep& c) {
-    return "{\"note\": " + Quoted(c.note) + ", \"entered\": " + Quoted(c.entered) +
-           ", \"button\": " + std::to_string(c.button) + ", \"said\": " + Quoted(c.said) +
-           ", \"saidInJapanese\": " + Quoted(c.saidInJapanese) + "}";
+    return Object({{"note", c.note},
+                   {"entered", c.entered},
+                   {"button", c.button},
+                   {"said", c.said},
+                   {"saidInJapanese", c.saidInJapanese}});
   });
   List("incoming", kIncomingCases, [](const IncomingCase& c) {
-    // The explicit std::string is needed: the literal and the chosen "true" or "false" are both
-    // char pointers, which + cannot join.
-    return std::string("{\"pasted\": ") + (c.pasted ? "true" : "false") +
-           ", \"text\": " + Quoted(c.text) + ", \"field\": " + Quoted(c.field) +
-           ", \"shown\": " + Quoted(c.shown) + ", \"note\": " + Quoted(c.note) + "}";
+    return Object({{"pasted", c.pasted},
+                   {"text", c.text},
+                   {"field", c.field},
+                   {"shown", c.shown},
+                   {"note", c.note}});
   });
   List("layout", kDesignedLayout, [](const DesignedControl& c) {
-    return "{\"name\": " + Quoted(c.name) + ", \"x\": " + std::to_string(c.x) +
-           ", \"y\": " + std::to_string(c.y) + ", \"width\": " + std::to_string(c.width) +
-           ", \"height\": " + std::to_string(c.height) + ", \"caption\": " + Quoted(c.caption) +
-           "}";
+    return Object({{"name", c.name},
+                   {"x", c.x},
+                   {"y", c.y},
+                   {"width", c.width},
+                   {"height", c.height},
+                   {"caption", c.caption}});
   });
   List("accessible", kAccessibleTexts, [](const AccessibleCase& c) {
-    return "{\"control\": " + Quoted(c.control) + ", \"name\": " + Quoted(c.name) +
-           ", \"description\": " + Quoted(c.description) + "}";
+    return Object({{"control", c.control}, {"name", c.name}, {"description", c.description}});
   });
   // Tab orders are plain lists of names, so their rows become JSON strings, not objects.
   const auto name = [](std::string_view n) { return Quoted(n); };
